The floor door answers by chunk rather than by key. A Backspace is erased properly only when it is the sole byte read, and the FLOOR_REDRAW bytes are sent only when a CR is the last byte read. When keys arrive together, Backspaces come back as bare echoes and a CR with more bytes after it gets no redraw. Each Backspace should be answered with the erase sequence and each CR followed by the redraw, in the order the keys were sent, however they are grouped. Otherwise the figures depend on read timing. Keys read together should still be answered together, except where a redraw falls.

The main loop reads up to 4096 bytes into chunk and then decides what to do from the shape of the whole chunk. The Backspace branch requires n == 1 and chunk[0] == '\b', so it only recognises a Backspace that arrives alone. Everything else is echoed unchanged, and the redraw is sent only if chunk[n - 1] is '\r'. Both tests assume that one read corresponds to one key or one finished line.

A terminal line gives no such guarantee. With VMIN at 1 and VTIME at 0, read() returns whatever is already waiting, up to the size of the buffer. Bytes can pile up in particular while this program is itself busy sending a redraw, because it sleeps for FLOOR_PAUSE_MS between pieces and reads nothing in the meantime. Any keys the caller sends during those pauses can come back together from the next read().

Two small inputs show the effect. If the two bytes "\b\b" arrive in one read, n is 2, the Backspace branch is skipped, and the caller gets the same two bytes back: the cursor moves left twice but nothing is erased. If "1\r2" arrives in one read with a redraw loaded, all three bytes are echoed, the last byte is '2', and the redraw is never sent. The same keys in separate reads would produce "\b \b" twice in the first case, and a redraw after the CR in the second.

This matters more here than in an ordinary echo program, because the opening comment says that the door's figures are held against this one. If the amount of output depends on how the scheduler groups the input, two identical runs can do different amounts of work. A caller waiting for the end of a redraw that was silently dropped would also wait for bytes that never come.

The simplest cure would be to read one byte at a time, since the present tests would then always be right. I reject it because it adds a poll(), a read() and a write() for every key in a burst, which makes the floor more expensive than it has to be. The program is meant to do the least a door can do, so I keep the large read and answer the keys from the buffer.

For the echo I build the answer in a local buffer and pass it to WriteAll once. A Backspace becomes the three bytes "\b \b" and any other byte is copied as it stands. In the worst case the whole chunk is Backspaces, so the answer can be three times as long as the input. I therefore give the chunk size a name and size the echo buffer as three times that constant, so that the two buffers cannot drift apart. For "\b\b" the caller now gets the six bytes "\b \b\b \b".

For the line endings, the loop looks for the next '\r' in the part of the chunk that is still unanswered, echoes up to and including it, sends the redraw, and carries on after it. "1\r2" therefore yields "1\r", then the redraw, then "2". This order is what the caller would see if the keys came one by one. Sending the redraw once after the whole chunk would be shorter, but it would put the '2' before the redraw and would fold two finished lines into one. When no redraw is loaded there is no reason to cut at a CR, so the whole chunk still goes out as one answer.

The redraw loop moves into a function of its own, taking the piece count and the pause as arguments, because it now runs once per CR inside another loop. Its arithmetic stays the same: each end is computed from redrawSize and the piece number, and the pause follows every piece but the last. A failed write in either helper still makes main return 0, as a failed write does in the present loop.

Some differences will be noticeable to a caller. A chunk holding two CRs now brings two redraws, each with its own pauses, so a pasted block of lines takes longer to answer than it does now. A chunk ending in "\r\n" gets no redraw today because its last byte is '\n'; afterwards the redraw follows the CR and the '\n' is echoed behind it. A lone key, a lone Backspace, and a line without Backspaces whose only CR is its last byte all produce the same bytes as before. The opening comment describes answers per chunk, so it has to be reworded to describe answers per key.

A test should write each input to the caller's side in a single call and compare the full output after the opening. I would pin down "\b\b", a mix such as "ab\b", "1\r2" and "\r\r" with a short redraw file, and "1\r2" with FLOOR_REDRAW unset, which must return exactly those three bytes. Sending the same keys one at a time should give identical output in every case. A chunk of 4096 Backspaces is also worth having, since it fills the echo buffer exactly.

@@ -1,8 +1,9 @@
 /* The floor the door's figures are held against: the least a door can do on
  * the same line. It opens the caller's pty (VERDAX_COM1) as Verdax sets it,
  * sends a short opening and the selection prompt in one write, then sleeps in poll() and
- * answers each chunk the caller sends: Backspace with "\b \b", anything else
- * with its echo. A chunk that ends a line (CR) is followed, when FLOOR_REDRAW
+ * answers each key the caller sends, however many arrive in one read: Backspace
+ * with "\b \b", anything else with its echo. Keys read together are answered
+ * together, cut only where a redraw falls. Each CR is followed, when FLOOR_REDRAW
  * names a file, by that file's bytes in FLOOR_PIECES writes with a pause of
  * FLOOR_PAUSE_MS after each but the last: a redraw written one write per line.
  * It ends when the caller's side closes. */
@@ -20,6 +21,8 @@
     "\x1b[40m\x1b[2J\x1b[19;3H\x1b[1;36;40m"
     "Mark the files you want to download or choose from below :>         ";
 
+enum { kChunkSize = 4096 };  /* the most that is read, and answered, at once */
+
 static int WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -32,6 +35,34 @@
       struct pollfd out = {fd, POLLOUT, 0};
       poll(&out, 1, 1000);
     }
+  }
+  return 0;
+}
+
+/* Answers keys that were read together, at most kChunkSize of them. */
+static int WriteEcho(int fd, const char* keys, size_t size) {
+  char echo[3 * kChunkSize];  /* a Backspace is answered with three bytes */
+  size_t used = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (keys[i] == '\b') {
+      memcpy(echo + used, "\b \b", 3);
+      used += 3;
+    } else {
+      echo[used++] = keys[i];
+    }
+  }
+  return WriteAll(fd, echo, used);
+}
+
+static int WriteRedraw(int fd, const char* redraw, size_t redrawSize, long pieces,
+                       long pauseMs) {
+  const struct timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
+  size_t done = 0;
+  for (long piece = 0; piece < pieces; ++piece) {
+    size_t end = (size_t)((double)redrawSize * (double)(piece + 1) / (double)pieces);
+    if (WriteAll(fd, redraw + done, end - done) != 0) return -1;
+    done = end;
+    if (piece + 1 < pieces && pauseMs > 0) nanosleep(&pause, NULL);
   }
   return 0;
 }
@@ -77,28 +108,25 @@
   long pieces = getenv("FLOOR_PIECES") ? atol(getenv("FLOOR_PIECES")) : 1;
   if (pieces < 1) pieces = 1;
   long pauseMs = getenv("FLOOR_PAUSE_MS") ? atol(getenv("FLOOR_PAUSE_MS")) : 0;
-  const struct timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
 
   if (WriteAll(fd, kOpening, sizeof kOpening - 1) != 0) return 0;
-  char chunk[4096];
+  char chunk[kChunkSize];
   for (;;) {
     struct pollfd in = {fd, POLLIN, 0};
     if (poll(&in, 1, -1) < 0 && errno != EINTR) return 0;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 0;  /* the caller's side closed */
-    if (n == 1 && chunk[0] == '\b') {
-      if (WriteAll(fd, "\b \b", 3) != 0) return 0;
-      continue;
-    }
-    if (WriteAll(fd, chunk, (size_t)n) != 0) return 0;
-    if (chunk[n - 1] != '\r' || redraw == NULL) continue;
-    size_t done = 0;
-    for (long piece = 0; piece < pieces; ++piece) {
-      size_t end = (size_t)((double)redrawSize * (double)(piece + 1) / (double)pieces);
-      if (WriteAll(fd, redraw + done, end - done) != 0) return 0;
-      done = end;
-      if (piece + 1 < pieces && pauseMs > 0) nanosleep(&pause, NULL);
+    const char* next = chunk;
+    size_t left = (size_t)n;
+    while (left > 0) {
+      /* Up to the next CR if a redraw has to follow it, else all that is left. */
+      const char* cr = redraw != NULL ? memchr(next, '\r', left) : NULL;
+      size_t size = cr != NULL ? (size_t)(cr - next) + 1 : left;
+      if (WriteEcho(fd, next, size) != 0) return 0;
+      if (cr != NULL && WriteRedraw(fd, redraw, redrawSize, pieces, pauseMs) != 0) return 0;
+      next += size;
+      left -= size;
     }
   }
 }
